In a positions file, '#' starts a comment, but a line that holds only a comment cannot stand inside a position. Between two board rows, or between the board and the rack line, it is refused as a malformed line. Between the rack and the strength line it closes the position early, so the strength is never applied to it. Please let comment lines stand in all of these places, so that people can annotate a position where it needs explaining. Blank lines keep their present meaning, and a comment line that separates two positions must still do so.

The cause is in how a comment is removed. `sansCommentaire` cuts the line at '#' and trims the end, so a line with only a comment comes out as an empty view, exactly like a blank line. `suivante` passes that empty view on, and `lirePosition` has no means of knowing which of the two it received. The present comment even states this as the rule: a comment line ends a position just as a blank line does.

Inside the board this produces an error. Suppose "board" is on line 1, seven rows follow on lines 2 to 8, and line 9 is "# the bonus row". Today `ligne` is empty, its size is not 15, and the reader fails with "ligne 9 : 15 cases attendues ('.', A-Z, a-z)". With the new reading, line 9 is passed over and line 10 becomes the eighth row. The same happens before the rack, where the empty view currently gives "'rack' attendu".

After the rack the effect is less obvious. Take "rack AEIRST?" on line 17, "# weak player" on line 18 and "strength 2" on line 19. Today the empty view from line 18 makes `lirePosition` return true with `niveau` at its default, and the strength line stays unread. The caller then probably rejects it, because it expects the start of another position there. With the new reading, line 19 is recognised as part of the same position and `niveau` becomes 2.

I let `Lecteur` remember whether the last line was a comment alone, which it can decide in `suivante` while it still has the raw text: the stripped line is empty and the raw one contains a '#'. A second reading method, `suivanteHorsCommentaire`, then loops over `suivante` until it meets a line that is not a comment alone. Because every skipped line still goes through `suivante`, `numero_` counts it and later error messages keep naming the right line in the file.

Dropping comment lines in `suivante` itself would be shorter, but it would break files that are valid today. A file may have a rack line, then "# next position", then "board", with no blank line in between. There the comment is what closes the first position. If it vanished, "board" would arrive where the strength is expected and the file would be refused. So `suivante` keeps returning comment lines as empty, and just the places that need to skip them ask for it.

The spot after the rack therefore needs a lookahead. `Lecteur` holds a view, a counter and now a flag, so copying it is cheap. I read ahead on a copy, past any comment lines, and adopt that copy if the line found starts with "strength". Otherwise the original reader continues with the old test, so a comment followed by "board", a blank line or the end of the text closes the position as before. I compare with the bare word rather than with the four accepted lines, so that "strength 3" below a comment reaches the message about the accepted strengths instead of being left for the caller.

Blank lines need no special case. The new method returns them as empty, so a blank line between two rows is still an error, and one after the rack still ends the position. An indented comment counts as a comment line, since the spaces before '#' are trimmed away. If the text ends after a comment in the middle of the board, the method returns false and the error names that last line.

A test should place a comment line between two rows, before the rack and before "strength 2", and expect the same board, rack and level as the text without them. It should also check that two positions separated by just a comment line still give two entries, and that a fault after a skipped comment reports its true line number. The command and the benchmarks call `lirePositions` with the same arguments as before, so they need no change.

@@ -20,7 +20,8 @@
 
 std::string_view sansCommentaire(std::string_view ligne) {
     // Without a '#', find gives npos and substr keeps the whole line. A line holding only a
-    // comment comes out empty, so it ends a position just as a blank line does.
+    // comment comes out empty, as a blank line does; Lecteur keeps the difference, since such a
+    // line may stand inside a position and a blank one may not.
     ligne = ligne.substr(0, ligne.find('#'));
     const auto fin = ligne.find_last_not_of(" \t\r");
     return fin == std::string_view::npos ? std::string_view{} : ligne.substr(0, fin + 1);
@@ -41,10 +42,21 @@
         // A last line without '\n' is still returned: fin is npos, the rest is taken whole and
         // reste_ becomes empty. A final '\n' adds no extra empty line.
         const auto fin = reste_.find('\n');
-        ligne = sansCommentaire(reste_.substr(0, fin));
+        const std::string_view brute = reste_.substr(0, fin);
+        ligne = sansCommentaire(brute);
+        commentaireSeul_ = ligne.empty() && brute.find('#') != std::string_view::npos;
         reste_ = fin == std::string_view::npos ? std::string_view{} : reste_.substr(fin + 1);
         ++numero_;
         return true;
+    }
+    // The same, passing over the lines that hold only a comment. They are counted, so that
+    // numero_ stays the line of the file; a blank line is returned, empty.
+    bool suivanteHorsCommentaire(std::string_view& ligne) {
+        while (suivante(ligne)) {
+            if (!commentaireSeul_)
+                return true;
+        }
+        return false;
     }
     // The result is false in every case, so that a parser can report the last line read and give
     // up in one return statement.
@@ -57,6 +69,7 @@
 private:
     std::string_view reste_;
     int numero_ = 0;
+    bool commentaireSeul_ = false; // the last line read held a comment and nothing else
 };
 
 bool lirePosition(Lecteur& lecteur, Position& p, std::string& erreur) {
@@ -64,7 +77,7 @@
     for (int r = 0; r < cotePosition; ++r) {
         // The exact length is checked before the copy below, which indexes 15 characters without
         // further tests.
-        if (!lecteur.suivante(ligne) || ligne.size() != cotePosition ||
+        if (!lecteur.suivanteHorsCommentaire(ligne) || ligne.size() != cotePosition ||
             ligne.find_first_not_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
                 std::string_view::npos)
             return lecteur.echec("15 cases attendues ('.', A-Z, a-z)", erreur);
@@ -74,7 +87,8 @@
     }
     // Trailing spaces are already trimmed, so an empty rack arrives as "rack" alone, without the
     // space that "rack " asks for.
-    if (!lecteur.suivante(ligne) || !(ligne == "rack" || ligne.starts_with("rack ")))
+    if (!lecteur.suivanteHorsCommentaire(ligne) ||
+        !(ligne == "rack" || ligne.starts_with("rack ")))
         return lecteur.echec("'rack' attendu", erreur);
     std::string_view lettres = ligne.substr(4);
     // For an empty rack find_first_not_of gives npos; min brings it down to the size, 0, since
@@ -86,8 +100,15 @@
     if (lettres.size() > maxLettres)
         return lecteur.echec("réglette de plus de 15 lettres", erreur);
     p.reglette = std::string(lettres);
-    // The end of the text or a blank line closes the position here, and niveau keeps its default.
-    if (!lecteur.suivante(ligne) || ligne.empty())
+    // Comment lines may stand before the strength, but one may also be all that separates this
+    // position from the next "board". A copy of the reader looks past them, and is kept only
+    // when it finds the strength.
+    Lecteur avance = lecteur;
+    if (avance.suivanteHorsCommentaire(ligne) && ligne.starts_with("strength"))
+        lecteur = avance;
+    // Otherwise the end of the text, a blank line or a comment line closes the position here, and
+    // niveau keeps its default.
+    else if (!lecteur.suivante(ligne) || ligne.empty())
         return true;
     if (ligne == "strength 0" || ligne == "strength 2" || ligne == "strength 4" ||
         ligne == "strength 6")
